Nothing here checks where the keyboard starts when the model picker is opened. Cover it on a window's real picker: it should start at the local or cloud model in use, or at the first model when that one isn't listed, and a Down press should go on from there. A wrong start would mislead keyboard users.

ContentController offers pickerStart(), whose contract is the model in use, else the first model, and a member pickerStep(from, move) that works on the rows the window itself shows. There is also a static pickerStep that takes its entries as an argument, but a check through that one says nothing about the starting row or about how the member form reads the window's own list. If pickerStart() returned a heading or ignored the selection, the arrows would go on from the wrong place.

I want a real Window for this, not another handmade list, because the connection between the catalog's selection and the picker's rows is exactly what is at stake. Two installed models and a signed-in user should give both sections: a heading, alpha:8b, beta:4b, the Cloud heading, Plain and Seer. I compare labels instead of row numbers, so a failure names the model it landed on. A small pickerLabel() on Window, next to its destructor and appear(), keeps those comparisons short.

Three cases cover the contract. With beta:4b selected, the start must read beta:4b, and "down" must reach Plain, which also shows that the Cloud heading is skipped. With vendor/plain selected, the start must read Plain, although the identifier and the label differ, and "down" gives Seer. With gone:1b, which is not in the list, the start must fall back to alpha:8b, and "down" gives beta:4b. Today none of these three selections is tried against pickerStart() here; with the new cases each one pins both the start and the next row.

I leave out the empty picker, because the contract does not say what the start is when there is no model at all, and a test should not fix a value by guesswork. The selection is set after appear() has succeeded, so the start-up loads cannot replace it before the check. No program code has to change.

@@ -71,6 +71,9 @@
         content->session()->client()->setBase(server.url());
     }
     ~Window() { delete content; }
+
+    // What the picker shows at a row.
+    QString pickerLabel(int row) const { return content->pickerEntries()->value(row, "label").toString(); }
 
     bool appear()
     {
@@ -356,6 +359,29 @@
         QTEST(to, "to");
     }
 
+    // A window's own picker opens at the model in use, else at its first model, and the arrows go
+    // on from there.
+    void thePickerOpensAtTheModelInUse_data()
+    {
+        columns<QString, QString, QString>("model", "start", "next");
+        const auto row = [](const char *tag, const char *model, const char *start, const char *next) {
+            QTest::newRow(tag) << QString(model) << QString(start) << QString(next);
+        };
+        row("a local model", "beta:4b", "beta:4b", "Plain");
+        row("a cloud model", "vendor/plain", "Plain", "Seer");
+        row("a model not listed", "gone:1b", "alpha:8b", "beta:4b");
+    }
+    void thePickerOpensAtTheModelInUse()
+    {
+        QFETCH(QString, model);
+        Window w({.installed = kTwoInstalled, .signedIn = true});
+        QVERIFY(w.appear());
+        w.content->session()->catalog()->setSelectedModel(model);
+        const int start = w.content->pickerStart();
+        QTEST(w.pickerLabel(start), "start");
+        QTEST(w.pickerLabel(w.content->pickerStep(start, "down")), "next");
+    }
+
     // Fed piece by piece, split anywhere (an emoji between its halves too), the transcript shows
     // exactly what the rule gives for the whole answer; a model's thinking shows whole, markers and
     // all, only trimmed.
